The report is wrong for an audio device whose pace is far from nominal. If the device runs above 1.5 times or below half its nominal rate, the best constant rate stops at that limit and the band around it is hugely overstated. If the device makes more callbacks than the tool has room to record, the rest vanish without a word. A window in which no callback falls still counts as a measured one. The rate should be right at any pace, a cut-off recording should be announced together with the whole run's mean rate, and empty windows should not count.

The purpose of this tool is to say how far a device strays from a constant rate, so the devices that stray furthest matter most. Three places in the present code assume that the device is roughly well behaved. Each of them turns a badly behaved device into figures that look like ordinary results.

The first is NarrowestRate. It runs a ternary search for the rate with the narrowest band, but the search starts from a fixed bracket of FramesPerMs * 0.5 to FramesPerMs * 1.5. A ternary search on a convex function can only find the minimum inside its bracket. When the minimum lies outside, the search moves to the nearest end and returns that end as if it were the answer. The resize call in main even reserves room for a device that runs twice as fast as it claims, so the tool accepts a pace that its own search cannot report.

Take a perfectly steady device at 1.8 times nominal, which is 86.4 frames per millisecond. The present bracket is 24 to 72 frames per millisecond, so the search settles at 72 and the report says 1.50000 x nominal. Over a 60 s run the band at that slope is about 14.4 * 60000 = 864000 frames, or 12000 ms. A device with no drift at all is therefore described as missing any constant rate by twelve seconds. A steady device at a quarter of nominal fails in the same way at the lower end and is reported as 0.50000.

Widening the constants would only move the limit, so I prefer to derive the bracket from the readings. The lower end can be 0, because the frame count only grows with time and the best line cannot slope downwards. For the upper end I use the convexity that the search already relies on: I start at the nominal rate and double it until doubling no longer narrows the band. At that point the minimum cannot lie above the doubled rate. For the 1.8 example, the band narrows from about 2304000 frames at 48 frames per millisecond to about 576000 at 96, then widens at 192, so the search runs from 0 to 192 and converges on 86.4. The report then says 1.80000 with a band close to zero.

The doubling has to end for every set of readings. Once the rate is well above the device's own, the width grows with the rate, so the comparison soon fails. If all the timestamps were equal, the width would not depend on the rate at all, and the first comparison would already stop the loop because equal widths count as no improvement. For a device near nominal, the first doubling widens the band and the upper end becomes 96, which still contains the minimum. Starting from a wider bracket costs the ternary search only a few more of its steps, so I expect the printed rate for ordinary devices to stay the same.

An alternative is to bracket the rate with the smallest and largest slopes between neighbouring callbacks. I reject it because two callbacks can arrive with nearly equal timestamps when a device fills several buffers at once, and the largest slope is then enormous or infinite. Doubling uses BandWidth alone and involves no division.

The second problem is the recording itself. Callback stores a timestamp only while Count is below the size of Counter, and otherwise drops it silently. For a 60 s run the vector holds 60 * 2 * 48000 / 256 + 16 = 22516 readings. A device at four times nominal makes 750 callbacks a second, so the vector is full after about 30 s and the second half of the run disappears. The first line of the report would then show 30.0 s, and nothing explains why.

Growing the vector in the callback is not an option, because the struct's own comment says that the callback allocates nothing, and an allocation there could disturb the timing being measured. Reserving much more memory in advance would again only move the limit. Instead, the callback counts what it cannot store and keeps the time of the latest such callback. Both are plain writes of fixed cost. I also read the performance counter once at the top, so a stored callback and a missed one are timed in the same way.

With those two values the report can be honest. When callbacks were missed, it says how many, how long the run really was and which part the other figures cover. It also prints the mean rate over the whole run, which needs only the number of callbacks and the first and last times. In the example above, that is a notice about some 22484 callbacks and a mean rate of about 4.00000 x nominal. A run that fits in the vector prints neither line. The usage comment says that the file gets one line per callback, which is untrue for a cut-off recording, so it has to speak of recorded callbacks.

The third problem is in WindowRates. If the device stalls for longer than a whole window, a later window may contain no callback, so i and j are the same index. The ratio is then 0 / 0, a NaN, which std::min and std::max as called here ignore, yet the window is still counted. Suppose that the callbacks at the normal pace stop after about 0.5 s, resume at 2100 ms and end before 3000 ms. With 1 s windows, the first window gives about 0.239 and the second gives NaN, but the count is 2. The caller probably uses the count to decide whether there are two rates to compare, so it would show a spread of zero for a device that has just stalled.

Skipping the empty window is right, because its time is not lost: the previous window with callbacks is measured up to the first callback after the stall, so its rate already includes the whole gap. Reporting a rate of 0 for the empty window would count the same stall twice. A test should pin down steady readings at 0.25, 1, 1.8 and 4 times nominal, where the rate must match and the band must be near zero. It should also check that the stall example counts one window, and that a recording larger than its room counts each missed callback.

@@ -10,7 +10,10 @@
 // the line's slope before the run has shown it.
 //
 // Usage: devclock SECONDS [--write FILE]
-//   FILE gets one line per callback: microseconds since the first callback.
+//   FILE gets one line per recorded callback: microseconds since the first callback.
+//   There is room for about twice the callbacks that a device at its nominal rate makes in
+//   SECONDS. A faster device fills it before the run ends: the report then says how many
+//   callbacks were left out, and gives the mean rate over the whole run besides.
 // Example: SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/dev/null devclock 60
 
 #include <SDL.h>
@@ -32,13 +35,20 @@
 struct TStamps {
     std::vector<Uint64> Counter;  // filled before the device starts: the callback allocates nothing
     std::size_t Count = 0;
+    std::size_t Missed = 0;  // callbacks that came when Counter was already full
+    Uint64 LastMissed = 0;   // the time of the latest of them
 };
 
 void Callback(void* user, Uint8* stream, int length)
 {
     auto* stamps = static_cast<TStamps*>(user);
-    if (stamps->Count < stamps->Counter.size())
-        stamps->Counter[stamps->Count++] = SDL_GetPerformanceCounter();
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (stamps->Count < stamps->Counter.size()) {
+        stamps->Counter[stamps->Count++] = now;
+    } else {
+        ++stamps->Missed;
+        stamps->LastMissed = now;
+    }
     std::memset(stream, 0, static_cast<std::size_t>(length));
 }
 
@@ -55,11 +65,27 @@
     return high - low;
 }
 
+// A rate that the best one does not exceed, however fast the device runs. The width is convex in
+// the rate: once doubling the rate no longer narrows the band, the best rate is not above the
+// doubled one.
+double RateAbove(const std::vector<double>& ms)
+{
+    double rate = FramesPerMs;
+    double width = BandWidth(ms, rate);
+    for (;;) {
+        rate *= 2;
+        const double doubled = BandWidth(ms, rate);
+        if (doubled >= width)
+            return rate;
+        width = doubled;
+    }
+}
+
 // The width is convex in the rate: a ternary search finds the narrowest band.
 double NarrowestRate(const std::vector<double>& ms)
 {
-    double low = FramesPerMs * 0.5;
-    double high = FramesPerMs * 1.5;
+    double low = 0;  // the frames only grow with time: the best line never slopes down
+    double high = RateAbove(ms);
     for (int i = 0; i < 200; ++i) {
         const double a = low + (high - low) / 3;
         const double b = high - (high - low) / 3;
@@ -72,7 +98,8 @@
 }
 
 // The device's rate, as a ratio to its nominal one, over each whole window of `windowMs`.
-// Returns how many windows there were.
+// A window in which no callback falls has no rate of its own: the stall that spans it already
+// counts in the window where it began. Returns how many windows gave a rate.
 int WindowRates(const std::vector<double>& ms, double windowMs, double& lowest, double& highest)
 {
     int windows = 0;
@@ -87,6 +114,8 @@
             ++j;
         if (j >= ms.size())
             break;
+        if (j == i)
+            continue;
         const double ratio = static_cast<double>((j - i) * Frames) / (ms[j] - ms[i]) / FramesPerMs;
         lowest = std::min(lowest, ratio);
         highest = std::max(highest, ratio);
@@ -111,7 +140,8 @@
         return 1;
     }
     TStamps stamps;
-    // Room for a device that runs twice as fast as it claims.
+    // Room for a device that runs twice as fast as it claims. The callbacks of a faster one are
+    // only counted once the room is used up, and the report says so.
     stamps.Counter.resize(static_cast<std::size_t>(seconds) * 2 * Rate / Frames + 16);
     SDL_AudioSpec want{};
     want.freq = Rate;
@@ -159,6 +189,15 @@
     std::sort(periods.begin(), periods.end());
     const double rate = NarrowestRate(ms);
     std::printf("driver %s: %zu callbacks of %d frames in %.1f s\n", driver.c_str(), ms.size(), Frames, ms.back() / 1000.0);
+    if (stamps.Missed > 0) {
+        // The mean rate needs only the first and the last time, so it can still cover the whole run.
+        const double runMs = static_cast<double>(stamps.LastMissed - stamps.Counter[0]) * period;
+        const double runFrames = static_cast<double>(ms.size() - 1 + stamps.Missed) * Frames;
+        std::printf("recording cut off: no room for the last %zu callbacks of a run of %.1f s\n", stamps.Missed,
+                    runMs / 1000.0);
+        std::printf("mean rate over the whole run: %.5f x nominal; the figures below cover the first %.1f s only\n",
+                    runFrames / runMs / FramesPerMs, ms.back() / 1000.0);
+    }
     std::printf("callback period: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms (nominal %.3f ms)\n",
                 periods[periods.size() / 2], periods[periods.size() * 99 / 100], periods.back(), Frames / FramesPerMs);
     std::printf("best constant rate: %.5f x nominal; narrowest band around it: %.1f frames = %.1f ms\n",
